The simulation tests check the link between the running row and the selected block too loosely. The runtime error case uses a single two-block chart in which the failing block is also the last one, so selecting the last block whatever happened would pass. The stepping case compares selections with fixed positions and never looks at the row the simulation window signals. Please cover errors in a middle block and in a third block, stepping through a small chart block by block, and agreement between signalled row, listing and selected block. Existing checks must stay.

The behaviour these tests guard is a chain of three facts: the simulation window signals a listing row, the main window knows which block made that row, and that block becomes the selection on the chart. The present stepping checks only look at the far end of this chain. In the stepping test they compare `Selected(form)` with `{1, 1}` after three steps and with `{2, 1}` after the fourth, and the signalled row is never read.

The runtime error test has a narrower weakness. It writes a chart with two records, `A=1` and `B=A/0`, runs it and expects row 2 and the selection `{1, 1}`. Block index 1 is the failing block, but it is also the last block of the chart. A main window that ignored the row and simply selected the last block would give exactly the same result.

The cure for that is a failing block with another block after it. With `A=1`, `B=A/0`, `A=2`, the header takes row 0 and the blocks take rows 1, 2 and 3, so the error belongs to row 2 and block index 1, while the last block has index 2. A window that selects the last block would now yield `{2, 1}` where `{1, 1}` is expected. The present test cannot tell those two apart.

The second useful position is further down the chart. With `A=1`, `A=2`, `B=A/0` the error should arrive at row 3 and select `{2, 1}`. Together with the middle case, this also rules out an implementation that is stuck at the second block, because the expected row and the expected index both move. I keep to the assignment forms the present chart already uses, so the cases depend on the position of the block and not on further parts of the language.

Writing those charts the way the present test does would repeat the XML wrapper for every case. The two records there differ only in their command text, so a small `WriteChart` that takes a path and a list of commands is enough. For `A=1` and `B=A/0` it produces the same bytes as the present literal, including the `\r\n` line ends, so the existing test keeps its input. Since it is a separate function, a failed `ASSERT_TRUE` on opening the file only leaves that function; the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same goes for starting the run and waiting. The present loop polls up to 300 times at 10 ms each until the error spy has an entry. I move that into `RunToError` with the same limits, because the new cases need the same patience and a second copy could drift. The size check remains with the callers, so a run that never reports an error still fails at `ASSERT_EQ(errors.size(), 1)`.

For the middle link of the chain, the main window already offers `BlockOfListingRow`, which gives the id of the block that made a row in the last compile. The chain gives access to the program, whose blocks carry those ids. So `ExpectBlockOfRow` can compare the id of the selected block with the id for the row, and also require that exactly one block is selected. Comparing ids is better than computing an index from the row in the test, since that arithmetic only holds while every block makes one row.

In the existing stepping test I add a spy on `CurrentRowChanged` before the first step and apply this check after the third and the fourth step. The fixed positions `{1, 1}` and `{2, 1}` stay where they are. Both kinds of check are worth having: the fixed ones say which block is expected in that chart, and the new one says that the signal, the listing and the chart agree about it. I assert that the spy is not empty before reading its last entry, so a missing signal is a plain failure and not an out-of-range access.

The new stepping test uses a chart of `A=1`, `B=2`, `A=3` and collects the index of the selected block as it steps. The expected sequence is 0, 1, 2, which pins down both the order and the fact that no block is skipped or shown twice. The square example only has its selection checked at two moments, so it says nothing about the steps before them. A chart made in the test also has no loop, which keeps the sequence easy to read.

The header needs some care there. It is a listing row that no block made, and the simulation window may already be showing row 0 when the listing is loaded, in which case the first step need not signal anything. The loop therefore clears the spy before each step and passes over a step that signals nothing or signals row 0. Any other row must have a block, and that block must be the one selected. The loop allows four steps, one for the header and three for the blocks, and ends as soon as three blocks have been collected.

That leniency cannot hide a failure. If a step in the middle signals nothing, the collected list is shorter than three or out of order, and the final comparison with 0, 1, 2 fails. If a row has no block, or nothing is selected, `ExpectBlockOfRow` fails fatally, and the test stops before it reads the index out of an empty optional.

In the new error cases I also check two things that the simulation window promises with this signal: the message is not empty, and the run is no longer going. `RuntimeErrorAtRow` carries the message as its second argument, and `Running()` is public, so neither check reaches into internals. I do not compare the message text, because its wording is not what these tests are about and would tie them to the simulator's phrasing.

Each error case makes its own `TForm1` inside the loop, so no selection, listing or spy entry carries over from one chart to the next, and the expected row in the trace tells which case failed. I consider one long test that opens both charts in the same window, but then the second case would not start in a fresh window. The remaining change is the `<vector>` include for the command lists and the collected indexes. Everything else uses calls the main window and the simulation window already declare, so the program itself does not change.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,35 @@
     return form.Chain()->SelectedBlocks();
 }
 
+// Writes a chart of expression blocks to path, one block for each command.
+void WriteChart(const QString& path, const std::vector<QByteArray>& commands) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<VAZIREZA>\r\n");
+    for (const QByteArray& command : commands)
+        file.write("  <record>\r\n    <CtrlNode type=\"20\">\r\n      <command>" + command +
+                   "</command>\r\n    </CtrlNode>\r\n  </record>\r\n");
+    file.write("</VAZIREZA>\r\n");
+}
+
+// Presses Run and waits until the run has reported an error, or too long.
+void RunToError(TFormSimulate& window, const QSignalSpy& errors) {
+    QTest::mouseClick(window.RunButton, Qt::LeftButton);
+    for (int i = 0; i < 300 && errors.isEmpty(); ++i)
+        QTest::qWait(10);
+}
+
+// One block is selected, and it is the one that made this listing row.
+void ExpectBlockOfRow(const TForm1& form, int row) {
+    SCOPED_TRACE(row);
+    const auto selected = Selected(form);
+    const std::optional<TBlockId> block = form.BlockOfListingRow(row);
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(selected->second, 1u);
+    EXPECT_EQ(form.Chain()->Program().At(selected->first).Id, *block);
+}
+
 TEST(SimulationHook, TheRowRunSelectsItsBlock) {
     App();
     TForm1 form;
@@ -62,11 +93,41 @@
     EXPECT_TRUE(form.FormSimulate->isVisible());
     EXPECT_TRUE(form.Memo1->toPlainText().startsWith(u"10 REM \"DEDEVAV\"\n20 REM \"LED 6\""_s));
     // The header, LED 6, then FOR I=1 TO 4: the loop head, block 2.
+    QSignalSpy rows(form.FormSimulate, &TFormSimulate::CurrentRowChanged);
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(form.FormSimulate->StepButton, Qt::LeftButton);
     EXPECT_EQ(Selected(form), (std::pair<std::size_t, std::size_t>{1, 1}));
+    ASSERT_FALSE(rows.isEmpty());
+    ExpectBlockOfRow(form, rows.last().at(0).toInt());
     QTest::mouseClick(form.FormSimulate->StepButton, Qt::LeftButton);
     EXPECT_EQ(Selected(form), (std::pair<std::size_t, std::size_t>{2, 1}));
+    ExpectBlockOfRow(form, rows.last().at(0).toInt());
+}
+
+// Stepping through a chart selects its blocks one after the other, each as
+// its row is signalled.
+TEST(SimulationHook, SteppingSelectsTheBlocksInOrder) {
+    App();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"steps.rer"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteChart(path, {"A=1", "B=2", "A=3"}));
+    TForm1 form;
+    form.show();
+    form.OpenChart(path);
+    form.SimulateClick();
+    ASSERT_NE(form.FormSimulate, nullptr);
+    QSignalSpy rows(form.FormSimulate, &TFormSimulate::CurrentRowChanged);
+    std::vector<std::size_t> shown;
+    for (int step = 0; step < 4 && shown.size() < 3; ++step) {
+        rows.clear();
+        QTest::mouseClick(form.FormSimulate->StepButton, Qt::LeftButton);
+        // Row 0 is the header, which no block made.
+        if (rows.isEmpty() || rows.last().at(0).toInt() == 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockOfRow(form, rows.last().at(0).toInt()));
+        shown.push_back(Selected(form)->first);
+    }
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // The first start fits the main window to the screen with room beside it,
@@ -110,26 +171,47 @@
     App();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"error.rer"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<VAZIREZA>\r\n"
-               "  <record>\r\n    <CtrlNode type=\"20\">\r\n      <command>A=1</command>\r\n"
-               "    </CtrlNode>\r\n  </record>\r\n"
-               "  <record>\r\n    <CtrlNode type=\"20\">\r\n      <command>B=A/0</command>\r\n"
-               "    </CtrlNode>\r\n  </record>\r\n</VAZIREZA>\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteChart(path, {"A=1", "B=A/0"}));
     TForm1 form;
     form.show();
     form.OpenChart(path);
     form.SpeedButton7Click();
     form.SimulateClick();
     QSignalSpy errors(form.FormSimulate, &TFormSimulate::RuntimeErrorAtRow);
-    QTest::mouseClick(form.FormSimulate->RunButton, Qt::LeftButton);
-    for (int i = 0; i < 300 && errors.isEmpty(); ++i)
-        QTest::qWait(10);
+    RunToError(*form.FormSimulate, errors);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].at(0).toInt(), 2);
     EXPECT_EQ(Selected(form), (std::pair<std::size_t, std::size_t>{1, 1}));
 }
 
+// The failing block is found by its row, not by its place at the end: with a
+// block after it, and further down the chart.
+TEST(SimulationHook, ARuntimeErrorSelectsTheFailingBlockAmongOthers) {
+    App();
+    QTemporaryDir dir;
+    const struct {
+        std::vector<QByteArray> Commands;
+        int Row;
+        std::size_t Block;
+    } cases[]{{{"A=1", "B=A/0", "A=2"}, 2, 1}, {{"A=1", "A=2", "B=A/0"}, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Row);
+        const QString path = dir.filePath(u"error%1.rer"_s.arg(c.Row));
+        ASSERT_NO_FATAL_FAILURE(WriteChart(path, c.Commands));
+        TForm1 form;
+        form.show();
+        form.OpenChart(path);
+        form.SimulateClick();
+        ASSERT_NE(form.FormSimulate, nullptr);
+        QSignalSpy errors(form.FormSimulate, &TFormSimulate::RuntimeErrorAtRow);
+        RunToError(*form.FormSimulate, errors);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0].at(0).toInt(), c.Row);
+        EXPECT_FALSE(errors[0].at(1).toString().isEmpty());
+        EXPECT_FALSE(form.FormSimulate->Running());
+        EXPECT_EQ(Selected(form), (std::pair<std::size_t, std::size_t>{c.Block, 1}));
+        ExpectBlockOfRow(form, c.Row);
+    }
+}
+
 } // namespace
